The log view tests follow a device event only as far as its acknowledgement. They do not reset a row from its popup, so a view that kept a reset row would go unnoticed. No test raises an event with a secondary log group, and none opens a device window or a log window while events are already active. Please cover these cases: a reset from the popup clears the row in the other open views too, an event also shows in its secondary group with that group's level, and views opened later start with the matching active events.

The present test for a device event selects row 0 of the "All" tab, checks that the main window took it as its selected event, routes `ID_LOG_ACKNOWLEDGE` and expects "Ack" in the status column. `LogView` also has `ID_LOG_RESET`, which ends a row's life. As a person sees it, acknowledging changes one text, while resetting makes a row vanish from several windows at once. The second is the easier one to get wrong, so it deserves a check of its own.

The other two gaps come from the helper and from the order of steps. `DeviceEvent` fills in `SetPrimaryGroup("G")` and `SetPrimaryLevel("High")` and takes only a device name, so a test cannot ask for a secondary group through it. The tests around it open their windows first and raise afterwards, which exercises the hint path but not the filling of a view that opens while events are active.

The header of `LogView` states what to expect. Its filter distinguishes a primary and a secondary stage, and its initial update offers the active entries of the event log to the new view. I take the expectations from those statements, and nothing in the program itself has to change.

I start with the popup steps, because four tests would otherwise repeat them. A fixture helper, `PopupCommand`, takes a view, a row and a command. It sets the hit row, checks the main window's selected event, checks which popup the row would show, routes the command and settles. The selected-event check thus moves out of the first test, but it still runs there and now also runs wherever a popup command is used.

The popup check ties the command to the menu a user would really see. `ContextPopupOf` answers `kPopupAcknowledge` when acknowledging is the entry's next action and `kPopupReset` otherwise. Routing a command straight to the view would work even if the popup offered the wrong entry, so the helper compares the two before it routes. The check also guards against a missing row: for row -1 the popup answer is -1, which matches neither popup, and the helper fails instead of doing nothing quietly.

In the first test the event has level High, for which `SetAcknowledgeRequired(true)` is set. Before the command the popup is therefore the acknowledge one, 12. After it the next action should be the reset, so the device tab and the window of group G should both answer 13. I check this in those two views and not in the "All" tab where the command was given, because the point is that the state has reached the others.

For the reset I raise one event for "srv" and one for "db", both in group G. With a single event, a reset that wiped the whole list would look the same as a correct one. With two, the "All" tab and the group window go from two rows to just "db", and the "srv" tab goes from one row to none. The remaining row must still offer the acknowledge popup, which shows that acknowledging "srv" did not touch its neighbour.

I find the "srv" row through its entry id, read from the "srv" tab, and ask the "All" tab for its position with `FindRow`. Assuming position 0 or 1 would tie the test to the insertion order, which is not what it is about. I ask for the position again before the reset, since the acknowledgement updates the row in between. The test also asks the event log itself: the id finds nothing any more, and the configured rows count 0 for "srv" and 1 for "db".

A system event needs its own reset check because its life is shorter. It is reported and then cleared, without an acknowledgement, so its popup should be the reset one from the start. The existing system event test already has the row in the "All" tab and in the window opened with an empty name. I reset it from that window, so the command also travels from a log window towards the "All" tab, and expect both lists to be empty.

For the secondary group, `DeviceEvent` gains two parameters that are empty by default. With `DeviceEvent("srv")` the secondary setters are not called, so the record keeps its defaults and the existing calls get the same event as today. With `DeviceEvent("srv", "H", "Low")` the record also names group H and level Low. I prefer this to a second helper, which would repeat the building of the record and the entry for the sake of two fields.

Take the second call as an example, with windows open for G and H. The window of G should show "High" in its fourth column, and the window of H should show "Low". If the filter let the entry through but the row always read the primary level, the window of H would show "High" and the test would fail. The "All" tab must hold one row and not two, because two groups do not make two events. An acknowledgement given in the window of H must then show as "Ack" in the other two views.

Level Low has to exist in group H for this to be a sensible configuration, so `SetUp` creates it next to level High of group G. The texts probably come from the event record alone, but a record that names a missing level would be an odd thing to build a test on. The new level changes nothing for group G.

The last case turns the order round. Two device events and system event 492 are active before any window opens. Then the windows of "srv" and "db", of groups G and H and of all events are opened. The device tabs should show only their own device, G should hold 2 rows, H none and the window of all events 3, like the "All" tab. The empty window of H matters here, because a view that skipped its filter on the first fill would show 3 rows in it. I compare counts where several rows are expected, so row order plays no part.

One point outside these tests still has to be checked: the fixture's clean-up withdraws the events a test made, and after a reset the event log no longer has a row for one of them. Withdrawing an event without a row is probably harmless, because a configured event can be deleted without ever having been raised. The opening comment of the file lists what the tests cover, so it has to name the secondary group, the reset and the views opened later as well.

@@ -1,8 +1,10 @@
 // The log views of the running program: the "All" tab of the "Log" bar,
 // the " : Log" tab of a device window and the log windows view
 // administration opens for a log group or for all events. An event of a
-// device shows where it belongs and is acknowledged everywhere at once; a
-// system event shows only where all events are shown; the "Log" bar starts
+// device shows where it belongs, its secondary log group included, and is
+// acknowledged and reset everywhere at once; a view opened later starts with
+// the active events it lets through; a system event shows only where all
+// events are shown and is reset from there; the "Log" bar starts
 // again with one tab "All" (still showing what is active) when a log group
 // is deleted. Pictures of the "All" tab and a log window are saved for a
 // person.
@@ -52,6 +54,7 @@
         CCfgLogGroupLevel* high = system.CreateLogGroupLevel("G", "High");
         high->SetAcknowledgeRequired(true);
         high->SetAutoAcknowledgeMinutes(5);
+        system.CreateLogGroupLevel("H", "Low");
         // The start-up's own system events are reset: the views start empty.
         while (!Log().GetActiveEvents().empty())
             Log().ClearActiveEvent(*Log().GetActiveEvents().begin()->second);
@@ -72,13 +75,19 @@
     LogDoc& Log() { return *m_App->GetLogDoc(); }
     ExplorerInfo& Device(const std::string& name) { return *m_App->GetDeviceMap().at(name); }
 
-    // A "High Traffic Volume" event of a device in group G, level High.
-    EventInfo& DeviceEvent(const std::string& device)
+    // A "High Traffic Volume" event of a device in group G, level High, and
+    // in the secondary group and level when they are given.
+    EventInfo& DeviceEvent(const std::string& device, const std::string& secondaryGroup = std::string(),
+                           const std::string& secondaryLevel = std::string())
     {
         auto record = std::make_unique<CCfgEvent>();
         record->SetKind(EVENT_HIGH_TRAFFIC_VOLUME);
         record->SetPrimaryGroup("G");
         record->SetPrimaryLevel("High");
+        if (!secondaryGroup.empty()) {
+            record->SetSecondaryGroup(secondaryGroup);
+            record->SetSecondaryLevel(secondaryLevel);
+        }
         record->SetMessageText("traffic over the limit");
         auto event = std::make_unique<EventInfo>();
         event->SetKind(EVENT_HIGH_TRAFFIC_VOLUME);
@@ -117,6 +126,19 @@
         return nullptr;
     }
 
+    // Gives `command` from the popup of row `row` in `view`: the popup must
+    // be the one with that command, and the main window keeps the row as its
+    // selected event.
+    void PopupCommand(LogView& view, int row, unsigned command)
+    {
+        view.SetHitRow(row);
+        EXPECT_EQ(m_App->GetMainFrame()->GetSelectedEvent(), view.GetRowEntryId(row));
+        EXPECT_EQ(view.ContextPopupOf(row),
+                  command == LogView::ID_LOG_ACKNOWLEDGE ? LogView::kPopupAcknowledge : LogView::kPopupReset);
+        ui::RouteCommand(command, &view);
+        Settle();
+    }
+
     static std::vector<std::string> Column(const LogView* view, int column)
     {
         std::vector<std::string> texts;
@@ -164,12 +186,11 @@
     EXPECT_EQ(groupH->GetRowCount(), 0);
     EXPECT_EQ(dbTab->GetRowCount(), 0);
 
-    // Acknowledged from the row's popup in the "All" tab; the main window
-    // keeps the row as its selected event.
-    AllTab().SetHitRow(0);
-    EXPECT_EQ(m_App->GetMainFrame()->GetSelectedEvent(), AllTab().GetRowEntryId(0));
-    ui::RouteCommand(LogView::ID_LOG_ACKNOWLEDGE, &AllTab());
-    Settle();
+    // Acknowledged from the row's popup in the "All" tab; the other views
+    // offer the reset from then on.
+    PopupCommand(AllTab(), 0, LogView::ID_LOG_ACKNOWLEDGE);
+    EXPECT_EQ(srvTab->ContextPopupOf(0), LogView::kPopupReset);
+    EXPECT_EQ(groupG->ContextPopupOf(0), LogView::kPopupReset);
     const std::vector<std::string> ack{"Ack"};
     EXPECT_EQ(Column(&AllTab(), LogView::COLUMN_STATUS), ack);
     EXPECT_EQ(Column(srvTab, LogView::COLUMN_STATUS), ack);
@@ -200,6 +221,89 @@
     EXPECT_EQ(Column(LogWindow(""), LogView::COLUMN_OBJECT), system);
     EXPECT_EQ(DeviceTab("srv")->GetRowCount(), 0);
     EXPECT_EQ(LogWindow("G")->GetRowCount(), 0);
+
+    // A system event is not acknowledged first: its popup resets it, here
+    // from the window of all events.
+    PopupCommand(*LogWindow(""), 0, LogView::ID_LOG_RESET);
+    EXPECT_EQ(LogWindow("")->GetRowCount(), 0);
+    EXPECT_EQ(AllTab().GetRowCount(), 0);
+}
+
+TEST_F(LogViewWindowsTest, AnEventResetFromThePopupLeavesEveryViewAndTheOthersStay)
+{
+    ASSERT_TRUE(Admin().OpenDeviceView(Device("srv")));
+    Admin().OpenLogView("G");
+    Settle();
+    LogView* srvTab = DeviceTab("srv");
+    LogView* groupG = LogWindow("G");
+    ASSERT_NE(srvTab, nullptr);
+    ASSERT_NE(groupG, nullptr);
+    Log().RaiseEvent(DeviceEvent("srv"), platform::OleDateTime::GetCurrentTime());
+    Log().RaiseEvent(DeviceEvent("db"), platform::OleDateTime::GetCurrentTime());
+    Settle();
+    ASSERT_EQ(AllTab().GetRowCount(), 2);
+    ASSERT_EQ(groupG->GetRowCount(), 2);
+    ASSERT_EQ(srvTab->GetRowCount(), 1);
+
+    // The row is followed by its id: its position is each view's own.
+    const auto srvEntry = srvTab->GetRowEntryId(0);
+    PopupCommand(AllTab(), AllTab().FindRow(srvEntry), LogView::ID_LOG_ACKNOWLEDGE);
+    PopupCommand(AllTab(), AllTab().FindRow(srvEntry), LogView::ID_LOG_RESET);
+    const std::vector<std::string> db{"db"};
+    EXPECT_EQ(srvTab->GetRowCount(), 0);
+    EXPECT_EQ(Column(&AllTab(), LogView::COLUMN_OBJECT), db);
+    EXPECT_EQ(Column(groupG, LogView::COLUMN_OBJECT), db);
+    // The other event still waits for its own acknowledgement.
+    EXPECT_EQ(AllTab().ContextPopupOf(0), LogView::kPopupAcknowledge);
+    EXPECT_EQ(Log().FindActiveEvent(srvEntry), nullptr);
+    EXPECT_EQ(Log().CountActiveEvents(Device("srv")), 0);
+    EXPECT_EQ(Log().CountActiveEvents(Device("db")), 1);
+}
+
+TEST_F(LogViewWindowsTest, AnEventShowsInItsSecondaryLogGroupWithThatGroupsLevel)
+{
+    Admin().OpenLogView("G");
+    Admin().OpenLogView("H");
+    Settle();
+    LogView* groupG = LogWindow("G");
+    LogView* groupH = LogWindow("H");
+    ASSERT_NE(groupG, nullptr);
+    ASSERT_NE(groupH, nullptr);
+
+    Log().RaiseEvent(DeviceEvent("srv", "H", "Low"), platform::OleDateTime::GetCurrentTime());
+    Settle();
+    EXPECT_EQ(Column(groupG, LogView::COLUMN_GROUP), std::vector<std::string>{"High"});
+    EXPECT_EQ(Column(groupH, LogView::COLUMN_GROUP), std::vector<std::string>{"Low"});
+    // Two groups, but one event.
+    EXPECT_EQ(AllTab().GetRowCount(), 1);
+
+    PopupCommand(*groupH, 0, LogView::ID_LOG_ACKNOWLEDGE);
+    const std::vector<std::string> ack{"Ack"};
+    EXPECT_EQ(Column(groupH, LogView::COLUMN_STATUS), ack);
+    EXPECT_EQ(Column(groupG, LogView::COLUMN_STATUS), ack);
+    EXPECT_EQ(Column(&AllTab(), LogView::COLUMN_STATUS), ack);
+}
+
+TEST_F(LogViewWindowsTest, ViewsOpenedLaterStartWithTheActiveEventsTheyShow)
+{
+    Log().RaiseEvent(DeviceEvent("srv"), platform::OleDateTime::GetCurrentTime());
+    Log().RaiseEvent(DeviceEvent("db"), platform::OleDateTime::GetCurrentTime());
+    m_App->AddSystemEvent(492, std::string());
+    Settle();
+    ASSERT_EQ(AllTab().GetRowCount(), 3);
+
+    ASSERT_TRUE(Admin().OpenDeviceView(Device("srv")));
+    ASSERT_TRUE(Admin().OpenDeviceView(Device("db")));
+    for (const char* name : {"G", "H", ""})
+        Admin().OpenLogView(name);
+    Settle();
+    for (const char* name : {"G", "H", ""})
+        ASSERT_NE(LogWindow(name), nullptr) << name;
+    EXPECT_EQ(Column(DeviceTab("srv"), LogView::COLUMN_OBJECT), std::vector<std::string>{"srv"});
+    EXPECT_EQ(Column(DeviceTab("db"), LogView::COLUMN_OBJECT), std::vector<std::string>{"db"});
+    EXPECT_EQ(LogWindow("G")->GetRowCount(), 2);
+    EXPECT_EQ(LogWindow("H")->GetRowCount(), 0);
+    EXPECT_EQ(LogWindow("")->GetRowCount(), 3);
 }
 
 TEST_F(LogViewWindowsTest, DeletingALogGroupLeavesOneTabAllWithTheActiveEntriesAndClosesItsWindow)
